Support link texts that run over several lines. With automatic sizing on, CLinkStatic measures its text as one long line. A caption such as "Terms\r\nPrivacy" therefore gives a control that is too wide and only one line high, so the second line is cut off. The tooltip also runs the same text together on one line. Where the control's style lets the static draw several lines, the automatic size should fit the widest line and the height of all lines. The tooltip should show the line breaks too. Links without line breaks must keep their present size and tooltip.

AutoSize selects m_font into a client DC and takes the size of the link from dc.GetTextExtent(GetWindowText()). GetTextExtent knows nothing of lines: it adds up the advance of every character, including the carriage return and line feed, and returns the height of one line. That is right for a short caption, but a static breaks its text at a newline when it draws. For such a text, the measured size and the drawn text disagree in both directions.

Take "Terms\r\nPrivacy" in a fixed-pitch font 8 pixels wide and 16 high. The text has 14 characters, so the present call gives roughly 112 by 16, depending on how the font treats the two control characters. The new measurement gives the width of "Privacy", which is 56, and the height of two lines, which is 32. The present result leaves no room for the second line. The excess width matters as well, because the tool's rectangle is taken from the client area, and the hover test probably uses the same area. The link would then react well to the right of its visible text.

DrawText with DT_CALCRECT is the natural tool, since it measures by line and CDC already wraps it. Splitting the string myself and calling GetTextExtent per line would also work, but I would then have to repeat the rules for tabs and mnemonic ampersands. With DT_EXPANDTABS, and DT_NOPREFIX when the style has SS_NOPREFIX, the measurement follows the way a static treats those characters. I leave DT_WORDBREAK out on purpose: lines should end only at the breaks in the text, so the width is that of the widest line and not a result of the control's earlier width.

Not every static honours line breaks. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles all put the text on one line, whatever it contains. Giving such a control the height of two lines would only add empty space, so MeasureText asks IsSingleLine first and keeps GetTextExtent for these styles. The bits in SS_TYPEMASK are a number and not separate flags, so SS_SIMPLE has to be compared after masking, while SS_CENTERIMAGE and SS_ELLIPSISMASK can be tested as bits.

I could send every text through DrawText, but that would change the size of existing links, for example those with an ampersand or a tab. A text without a newline therefore stays on the old path: "Home page" is measured by the same GetTextExtent call as today and gets the same size. If DrawText returns 0, the function also falls back to GetTextExtent, so a failed measurement can't shrink the link to nothing. Searching for '\n' covers both "\n" and "\r\n", and it is safe with GBK text because no trail byte has that value.

The tooltip needs its own step. It receives m_text through AddTool, but a tooltip control keeps its text on one line until it has a maximum width. Sending TTM_SETMAXTIPWIDTH makes it follow the line breaks. That setting also wraps long lines at spaces, so I use the screen width, which leaves ordinary lines whole. I send it only when m_text contains a break, so other tips keep their present form. The condition looks at m_text and not at the control's style, because the tip can show several lines even when the static itself can't.

The rest of AutoSize probably needs no change, since it works from the measured width and height and doesn't assume one line. A link of several lines probably grows downwards from its top edge, so a dialog that uses one has to leave room below it. That is a matter for the dialog's layout. The opening comment should mention the line breaks, as both the sizing and the tooltip now depend on them.

A test should attach an auto-sizing link with two lines and check that its height is twice that of a one-line link in the same font, and that its width matches the wider line alone. The same text with SS_CENTERIMAGE should keep the height of one line. A caption without a break should get exactly the size that GetTextExtent reports. For the tooltip, TTM_GETMAXTIPWIDTH should return the screen width for the two-line text and -1 for the plain one.

@@ -3,8 +3,37 @@
  * size, cursor and tooltip when the control is attached. From then on OnMouseMove keeps m_hovering
  * up to date and redraws, and CtlColor picks the text colour from it. The mouse is captured while
  * hovering, because the control would not otherwise hear that the pointer has left.
+ *
+ * The text may have several lines: AutoSize fits the control to all of them where the static's
+ * style draws them, and the tooltip shows the same line breaks.
  */
 #include "ui/link_static.h"
+
+namespace {
+
+// Finds "\n" and "\r\n" alike. The trail byte of a GBK character never has this value.
+bool HasLineBreak(const CString& text) { return text.Find('\n') >= 0; }
+
+// Whether a static of this style draws its text on one line even when it contains line breaks.
+bool IsSingleLine(DWORD style) {
+  // The type is a number within the mask, the others are separate bits.
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) return true;
+  return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// The size of the text in a static of this style, with the font that is selected into dc.
+CSize MeasureText(CDC& dc, const CString& text, DWORD style) {
+  if (!HasLineBreak(text) || IsSingleLine(style)) return dc.GetTextExtent(text);
+  // Without DT_WORDBREAK the lines end only at the text's own breaks, so the width is that of the
+  // widest line: "Terms\r\nPrivacy" is as wide as "Privacy" and two lines high.
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  CRect area;
+  if (!dc.DrawText(text, &area, format)) return dc.GetTextExtent(text);
+  return area.Size();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
   ON_WM_CTLCOLOR_REFLECT()
@@ -51,6 +80,11 @@
     CRect client;
     GetClientRect(&client);
     m_toolTip.AddTool(this, m_text, &client, 1);
+    // A tooltip keeps its text on one line until it has a maximum width. Longer lines would be
+    // wrapped at that width, so it is the whole screen's.
+    if (HasLineBreak(m_text)) {
+      m_toolTip.SendMessage(TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    }
   }
   CStatic::PreSubclassWindow();
 }
@@ -68,7 +102,8 @@
   if (!m_hWnd || !m_autoSize) return;
   CClientDC dc(this);
   CFont* old = dc.SelectObject(&m_font);
-  CSize text = dc.GetTextExtent(GetWindowText());
+  // The height is that of all the lines that the static draws, not always of one.
+  CSize text = MeasureText(dc, GetWindowText(), GetStyle());
   dc.SelectObject(old);
 
   CRect rect;
